A table's origin is lost when the name of its quote file contains a line feed, which many file systems allow. The origin file is written without complaint, but its text is refused when it is read back, so the table no longer says what it was made of. An origin whose quote file has such a name should read back exactly as it was written. For names without a line feed, the written text must stay byte for byte as it is today, and origin files that can be read now must keep their meaning.

OriginText puts each value behind its key and ends it with CR LF, and it does not look at what the value contains. ParseOrigin takes the text apart again with a LineReader, which ends a line at every LF. The two agree only as long as no value contains an LF. The day and the check are formatted by the program, and the interval is one of three words, so the only value that can break this is origin.source, which is a file name.

Take a source of "50%\nUp.ddq", where \n is a real line feed. Today OriginText writes "Table: 50%", then a bare LF, then "Up.ddq" and CR LF, and the check follows as a fifth line. ParseOrigin reads "50%" as the third value, finds that the fourth line "Up.ddq" does not start with "Check: ", and returns nullopt. The code that saves tables writes this text beside the table, and a later load sets the table's origin from ReadOrigin, so the origin disappears without any error.

The name therefore has to fit on one line, which means escaping the LF. The difficulty is the existing files. If I simply began to unescape every "Table: " value, a file already written for a quote file literally called "50%0AUp.ddq" would suddenly name a different file. No escape character avoids this, because a plain name may contain almost any byte. So the text itself has to say whether the name is escaped, and the key is the natural place for that: "Table%: " stands in place of "Table: " only when the source contains an LF.

Refusing such names in OriginText would be simpler, but it returns a plain string and has no way to report a refusal, and the origin would still be lost. Leaving out the LF would make the origin name a file that does not exist. A fifth line holding a flag would also work, since lines after the fourth are ignored, but a reader that does not know the flag would then accept the escaped name as a real one. With the separate key, the current ParseOrigin refuses the text, which is what it already does for these names.

Escaped turns LF into "%0A" and "%" into "%25", and it leaves every other byte alone. A CR needs no escape, because LineReader drops only the one CR directly before the LF, and that is the CR that OriginText adds itself. The example source becomes "Table%: 50%25%0AUp.ddq" on the third line, the check is the fourth line again, and Unescaped gives back "50%\nUp.ddq". The literal name "50%0AUp.ddq" has no LF, so it is still written as "Table: 50%0AUp.ddq" and read without unescaping.

KeyOf chooses the key for a line, so that writing and reading cannot disagree about it. In ParseOrigin the third line decides whether the name is escaped, and the key comparison then works as before for the other lines. Unescaped returns nullopt when a "%" begins neither of the two escapes, so a damaged name such as "50%7" behind "Table%: " rejects the whole text. This matters because the check covers the table's bytes and not the origin text, so it would not notice such damage. The date and the check are tested before the name is unescaped, with the same condition as now.

The signatures stay the same, so callers need no change. The source of a loaded table can now contain an LF, where previously there was no origin at all. The title text made from an origin probably shows the source as it is, so it is worth checking how a window title displays a line feed. That question already exists for an origin that has not yet been saved and loaded, so I leave it out here.

A test should pin the round trip for sources with an LF at the start, in the middle and at the end, with CR LF inside, and with "%0A" and "%25" spelled out next to a real LF. It should also pin the exact third line for "50%\nUp.ddq" and for the plain "50%0AUp.ddq", because both forms end up on disk. Finally, a "Table%: " line with an unknown escape should give nullopt even when the date and the check are right.

@@ -4,6 +4,8 @@
  * bytes in the last one. ParseOrigin accepts text only when every key comes in that order, the
  * date reads back unchanged, and the hash equals that of the bytes given. ReadOrigin combines the
  * file read with that check, so an origin file next to changed table bytes yields nothing.
+ * A source with a line feed in its name is written escaped, on one line, behind "Table%: " in place
+ * of "Table: "; any other source is written as it is.
  */
 #include "store/table_origin.h"
 
@@ -21,6 +23,38 @@
 constexpr std::string_view kOriginEnding = ".about";
 // Order of the lines; ParseOrigin expects them in exactly this order.
 constexpr std::array<std::string_view, 4> kKeys = {"Day: ", "Interval: ", "Table: ", "Check: "};
+// The line of the source, and its key where the name behind it is escaped. A key of its own, because
+// a plain name may hold "%0A" as it stands.
+constexpr std::size_t kSourceLine = 2;
+constexpr std::string_view kEscapedSourceKey = "Table%: ";
+
+std::string_view KeyOf(std::size_t line, bool escaped) {
+    return escaped && line == kSourceLine ? kEscapedSourceKey : kKeys[line];
+}
+
+// `name` without line feeds: "%0A" stands for one, and "%25" for a "%".
+std::string Escaped(std::string_view name) {
+    std::string text;
+    for (const char byte : name) {
+        if (byte == '\n') text.append("%0A");
+        else if (byte == '%') text.append("%25");
+        else text.push_back(byte);
+    }
+    return text;
+}
+
+// The name that Escaped turned into `text`; nothing where a "%" begins neither of the two escapes.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string name;
+    while (!text.empty()) {
+        const bool lineFeed = text.starts_with("%0A");
+        const bool percent = text.starts_with("%25");
+        if (text.front() == '%' && !lineFeed && !percent) return std::nullopt;
+        name.push_back(lineFeed ? '\n' : text.front());
+        text.remove_prefix(lineFeed || percent ? 3 : 1);
+    }
+    return name;
+}
 
 // A number that other bytes hardly share; the same on every machine.
 std::string CheckOf(std::string_view bytes) {
@@ -44,28 +78,37 @@
 }
 
 std::string OriginText(const TableOrigin& origin, std::string_view tableBytes) {
+    const bool escaped = origin.source.find('\n') != std::string::npos;
     const std::array<std::string, kKeys.size()> values = {FormatIsoDate(origin.day), origin.interval,
-                                                          origin.source, CheckOf(tableBytes)};
+                                                          escaped ? Escaped(origin.source) : origin.source,
+                                                          CheckOf(tableBytes)};
     std::string text;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) text.append(kKeys[i]).append(values[i]).append("\r\n");
+    for (std::size_t i = 0; i < kKeys.size(); ++i) text.append(KeyOf(i, escaped)).append(values[i]).append("\r\n");
     return text;
 }
 
 std::optional<TableOrigin> ParseOrigin(std::string_view text, std::string_view tableBytes) {
     std::array<std::string_view, kKeys.size()> values;
     LineReader reader(text);
+    bool escaped = false;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         std::string_view line;
         // A missing line or a key out of order rejects the whole text; lines after the fourth are
         // ignored.
-        if (!reader.Next(line) || !line.starts_with(kKeys[i])) return std::nullopt;
-        values[i] = line.substr(kKeys[i].size());
+        if (!reader.Next(line)) return std::nullopt;
+        if (i == kSourceLine) escaped = line.starts_with(kEscapedSourceKey);
+        const std::string_view key = KeyOf(i, escaped);
+        if (!line.starts_with(key)) return std::nullopt;
+        values[i] = line.substr(key.size());
     }
     const std::optional<Date> day = ParseDate(values[0]);
     // The date must read back to the same text, so a date written any other way is refused, as is
     // a check that differs from the hash of `tableBytes`.
     if (!day || FormatIsoDate(*day) != values[0] || values[3] != CheckOf(tableBytes)) return std::nullopt;
-    return TableOrigin{*day, std::string(values[1]), std::string(values[2])};
+    const std::string_view written = values[kSourceLine];
+    const std::optional<std::string> source = escaped ? Unescaped(written) : std::string(written);
+    if (!source) return std::nullopt;
+    return TableOrigin{*day, std::string(values[1]), *source};
 }
 
 std::optional<TableOrigin> ReadOrigin(const Path& table, std::string_view tableBytes) {
